The Post Charges window gives no overall figure for the lines typed into its entry grid. On a long slip the lines scroll out of view, and a line left without a quantity or a price is easy to miss before Save is pressed. Please show beside the grid how many lines have been entered and, when some of them are unfinished, how many. The figure should follow the grid as cells are filled in, as lines are added or deleted, and as the grid is emptied. It should not move the command buttons or change how charges are entered or saved.

The constructor builds the left column from the department code label, the "Department Codes" caption, the department list and the CDF button. It then creates the engine, installs the item and quantity steps, and routes clicks to handlers. Nothing in that column or in that wiring sums up the grid. A nurse who has typed more lines than fit on the screen has to scroll back to see how many there are and whether one was left half done.

The engine already knows both facts. `ChargeEntryGrid::QualifiedRow` says whether anything was entered on a line past its number, and `CompleteRow` says whether department, item and quantity are given with a unit price and amount above 0. Counting lines where the first is true, and among them those where the second is false, gives exactly the two numbers wanted. I prefer these to reading cells myself, because the engine uses the same notion of completeness when it decides whether to add the next line. A second definition in the window could drift away from it.

I considered a running total of the amounts and decided against it. The engine can hide the prices of package lines, and amounts as a whole are shown only under a setting, so a total could reveal a figure the window is meant to keep hidden. A count reveals no price and still answers the question that matters before Save.

The harder part is knowing when to count again. The grid's own signals report moves of the current cell, clicks, keys and scrolling, but none reports that a cell's text changed. Relying on `RowColChange` would work for most Enter steps, because they end in a move. It could miss a deletion that empties line 1 while the box already stands on its department, since the current cell may then not move at all. The count would stay wrong until she moved.

Counting after `Command1_Click` as well would cover the Delete button but not F3, which `InstallWindowKeys` leaves to the engine. Patching each route separately is fragile. The table model behind the grid is the better source, because a Qt model announces changed cells, inserted rows, removed rows, resets and layout changes to its view. `FlexGrid::view()` gives access to that view together with its model, so one set of connections covers typing, deletion, packages and the emptying after a save.

I do not want to count directly inside those signals. Laying out the grid or filling a line writes many cells in a row, and a handler running halfway could read a grid that does not yet have its columns, which `FlexGrid` treats as an error. A single-shot timer with interval 0 solves this: each model signal starts it again, and the count runs once, when control is back in the event loop and the whole change is finished. The timer is a child of the window, so it goes when the window is destroyed and cannot fire on a dead one.

Take a grid whose line 1 is complete and whose line 2 has a department and an item but no quantity. `Rows()` is 3, counting the heading. Today the window says nothing about this state. With the count, the loop visits rows 1 and 2, both qualify, the second is not complete, and the label reads "Lines entered: 2, incomplete: 1". When line 2 gets its quantity, price and amount, the engine adds an empty line 3. That line does not qualify, so the text becomes "Lines entered: 2".

The other example is deleting the only line. `DeleteRow` empties line 1 rather than removing it, so `Rows()` stays at 2 and a count based on the number of rows would still say one. `QualifiedRow` is false for the emptied line, and the label returns to "Lines entered: 0". That is also the text it is created with, which is right for the empty grid a fresh window loads, so the label is never blank.

Text still in the floating edit box is not counted until its step writes it to the cell. I think that is correct, because a code the step may refuse is not yet an entry. The line she is working on reads as incomplete until it is finished, which is accurate, and the incomplete part disappears from the text as soon as there is nothing to report.

For the position, the command row is the obvious candidate, but a text that grows there competes with six buttons for width. The left column is safer. The department list has the column's stretch, so it gives up the height of one line of text, while the CDF button below it and the command row on the right stay where they are. The list's minimum width of 3300 twips plus 24 pixels probably leaves ample room for the longest text, though the text-fits test should confirm that.

The label can stay a local of the constructor, captured by the callback, because no other code needs it. It is still given an object name so that a test can find it. The callback goes through `forms::Trapped`, so an error while reading the grid is handled rather than escaping into the event loop. The wiring belongs after the steps are installed, since it needs `entry_`, and before `Form_Load`, so that the first layout is followed too. The description at the top of the file should mention the count.

A test should open the window, check for "Lines entered: 0", fill one complete line and one partial line, let the event loop run, and expect the text with both numbers. It should then delete the partial line and expect "Lines entered: 1", and empty line 1 with the box already on its department, since that is the case a signal based on moves could miss. Finally it should call `InitEntryGrid` and expect 0 again. Each check has to process events first, because the label is deliberately updated one pass after the grid.

@@ -1,21 +1,27 @@
 /*
  * Builds and runs the Post Charges window for one admission. The constructor lays out the patient
- * header, the department list beside the entry grid and its message, the six-button command row,
- * and the posted-charges list with its note and CDF button. It then hands the grid to
- * ChargeEntryGrid, builds ChargeItemSteps and QuantitySteps on that engine, routes clicks to the
+ * header, the department list with the count of lines entered beside the entry grid and its
+ * message, the six-button command row, and the posted-charges list with its note and CDF button.
+ * It then hands the grid to ChargeEntryGrid, builds ChargeItemSteps and QuantitySteps on that
+ * engine, keeps the count in step with the grid, routes clicks to the
  * charges:: functions of chargewindow.h, and runs Form_Load last. OpenCharge is the chart's way
  * in: it unloads an open window that serves another admission, fills the window from the
  * hand-over, copies the patient into Patient and checks the CDF before showing it.
  */
 #include "charges/frmCharge.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chargeentry/chargeentrygrid.h"
 #include "chargeentry/chargelist.h"
@@ -39,6 +45,48 @@
 using forms::Label;
 using forms::TextBox;
 
+namespace {
+
+// What the line count says; the incomplete lines are named only when there are some.
+QString LineCountText(int entered, int incomplete) {
+  QString text = QStringLiteral("Lines entered: %1").arg(entered);
+  if (incomplete > 0) text += QStringLiteral(", incomplete: %1").arg(incomplete);
+  return text;
+}
+
+// Counts the lines of the entry grid that hold anything, and those of them the engine does not
+// take as complete. The empty line kept for the next entry counts as neither.
+void ShowLineCount(const charges::ChargeEntryGrid& entry, QLabel* lblLineCount) {
+  int entered = 0;
+  int incomplete = 0;
+  // Row 0 is the heading.
+  for (int row = 1; row < entry.grid()->Rows(); ++row) {
+    if (!entry.QualifiedRow(row)) continue;
+    ++entered;
+    if (!entry.CompleteRow(row)) ++incomplete;
+  }
+  lblLineCount->setText(LineCountText(entered, incomplete));
+}
+
+// Runs `changed` after the cells or lines of `grid` changed, whoever changed them. It waits for
+// the event loop: a step or a new layout writes many cells, and `changed` then runs once, on the
+// finished grid.
+void OnGridChanged(controls::FlexGrid* grid, QObject* window, std::function<void()> changed) {
+  auto* pending = new QTimer(window);
+  pending->setSingleShot(true);
+  pending->setInterval(0);
+  QObject::connect(pending, &QTimer::timeout, window, std::move(changed));
+  const auto wait = [pending] { pending->start(); };
+  const QAbstractItemModel* model = grid->view()->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, pending, wait);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, wait);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, wait);
+  QObject::connect(model, &QAbstractItemModel::modelReset, pending, wait);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, wait);
+}
+
+}  // namespace
+
 frmCharge::frmCharge() {
   setObjectName(QStringLiteral("frmCharge"));
   setWindowTitle(QStringLiteral("POST CHARGES"));
@@ -88,10 +136,15 @@
   mshflexPackageItems = forms::Make<controls::FlexGrid>(this, QStringLiteral("mshflexPackageItems"));
   mshflexPackageItems->hide();
 
+  // The count stands under the department list, which gives up the height for it; in the command
+  // row its changing width would compete with the buttons.
+  auto* lblLineCount = Label(this, LineCountText(0, 0), QStringLiteral("lblLineCount"));
+
   auto* left = new QVBoxLayout;
   left->addWidget(lblDeptCode);
   left->addWidget(lblDepartments);
   left->addWidget(lvwDepartments, 1);
+  left->addWidget(lblLineCount);
   left->addWidget(cmdCDF);
   auto* right = new QVBoxLayout;
   right->addWidget(mshflexEntry, 1);
@@ -117,6 +170,10 @@
   items_->Install();
   quantities_ = new charges::QuantitySteps(*entry_);
   quantities_->Install();
+  // Follows the grid itself, so that F3, the buttons, the steps and Form_Load all reach the count.
+  OnGridChanged(mshflexEntry, this, [this, lblLineCount] {
+    forms::Trapped([this, lblLineCount] { ShowLineCount(*entry_, lblLineCount); });
+  });
   forms::On(cmdCDF, &QPushButton::clicked, this, [this] { cmdCDF_Click(); });
   Command1.onEach(&QPushButton::clicked, this, [this](int Index) { charges::Command1_Click(*this, Index); });
   forms::DiscardApostrophe(this);
